When a value in the [Alerts] section is refused, its problem line is assembled piece by piece in a string that grows as it goes. The refused text comes straight from the settings file and can be long, so it may be copied again each time the string outgrows its storage.

Build these lines for Frost, Heat and SensorLostMinutes without that repeated copying and reallocation. This is a small saving on the path for refused values, not on the one for good values. The wording of the problems, their order and the resulting settings must stay exactly as they are.

One piece of work in this code that grows with its input is building a problem line. `readThreshold` starts from `"[Alerts] "`, adds a temporary `std::string(key)`, and then appends the equals sign, the refused text, a fixed explanation, the alert name and a fixed ending. The minutes branch of `readAlertSettings` does the same with `minutes`. In both cases the string learns its final size only when the last piece arrives.

That matters most when the refused text is long. Suppose `Heat` holds 10000 letters. The prefix `[Alerts] Heat=` is 14 bytes, so the string has to grow to at least 10014 bytes when the text is appended. A typical standard library allocates just that much for such a jump, so the explanation that follows forces another allocation and the 10000 letters are copied a second time. The finished line then probably keeps about twice the storage it needs for as long as the caller holds `problems`.

I should be honest about the scale. This code runs when settings are read, not in a tight loop, and a good value builds no line at all. The station's alert wiring calls `readAlertSettings` with the settings path, and that is probably not a frequent call. The gain is therefore modest: fewer allocations and one copy of the text in the line, on the refused path only. It is still worth having, because the cost depends on what somebody typed into a file, and the remedy is small.

The two messages already share one shape: the section, the key, the equals sign, the text, " is not a ", what was wanted, ": the ", the alert, and " alert is off". One function, `problemLine`, can therefore serve both places. It holds the nine parts as `std::string_view`s, adds up their sizes, reserves that total once, and then appends each part. The parts are views, so the key no longer needs a temporary string, and `alert` in `readThreshold` can become a view as well. Its callers pass string literals, which convert without any change on their side.

A simpler option would be to call `reserve` with a guessed constant before the existing concatenation. A guess is either too small for a long text or wasteful for a short one, and it would have to be repeated in both places. Reserving room in the `problems` vector is also tempting, but it would allocate even when every value is good, which is the usual case, so I leave the vector alone.

For a short example, `Frost=abc` gives `[Alerts] Frost=abc is not a temperature from -55 to 125 °C such as -2.5: the frost alert is off` today. With the source in UTF-8 that is 96 bytes, reached through several appends. The new code adds the nine sizes to 96, reserves that much, and writes the same bytes. `SensorLostMinutes=2000` gives `[Alerts] SensorLostMinutes=2000 is not a number of minutes from 0 to 1440: the sensor-lost alert is off`, which is 103 bytes, and the text is again identical. For the 10000 letters in `Heat`, the measured size is 10091 bytes and the letters are copied into the line once.

The degree sign needs no special care, because `size()` on a view counts bytes and so does `reserve`. A refused text that contains a zero byte also comes through whole, since the view of the `std::string` carries its length. The views only have to live until `problemLine` returns, and the strings they refer to are literals or locals of the calling function, so nothing dangles.

The behaviour around the message stays put. An empty threshold still returns before parsing and adds no problem, and an accepted one still returns its units directly. In the minutes branch, `sensorLostMinutes` is still set to 0 before the line is added, because the field starts at 10 and would otherwise leave the alert on. The comment at the top, which says that the reader turns a failed parse into a problem line, should also say how the line is built.

A test should pin the complete text of one refused threshold and one refused minutes value, since joining fixed pieces makes a missing space the likeliest mistake. A long refused text, checked for appearing whole between the equals sign and " is not a ", would cover the case that motivates the work. I would not assert on capacity, because the standard lets `reserve` round up.

@@ -2,7 +2,8 @@
  * Reads the two thresholds and the sensor-lost minutes independently, so a bad value turns off its
  * own alert and leaves the others as set. Each text from the section goes through a parser that
  * returns nothing when the form or range is wrong, and the reader turns that into a problem line.
- * An empty text is handled before parsing, so it adds no problem.
+ * An empty text is handled before parsing, so it adds no problem. A problem line is measured before
+ * it is written, so a long refused text is copied into it once and the line never has to grow.
  */
 #include "settings/alert_settings.h"
 
@@ -19,6 +20,23 @@
 constexpr std::int32_t kHighest = 125 * kAlertUnitsPerDegree;
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The line for a value that was not taken: what stands in the file, what was wanted there, and the
+// alert that is off for it. The text can be of any length, so the sizes are added up first and the
+// parts then go into storage that already holds them all.
+std::string problemLine(std::string_view key, std::string_view text, std::string_view wanted,
+                        std::string_view alert) {
+    const std::string_view parts[] = {
+        "[Alerts] ", key,    "=",      text,  " is not a ",
+        wanted,      ": the ", alert, " alert is off",
+    };
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string line;
+    line.reserve(size);
+    for (const std::string_view part : parts) line += part;
+    return line;
+}
+
 std::optional<std::int32_t> parseMinutes(std::string_view text) {
     // Four digits are enough for 1440 and keep the value within 9999, so it cannot overflow;
     // "00010" is refused for its length.
@@ -33,13 +51,13 @@
 }
 
 std::optional<std::int32_t> readThreshold(const ini::Section& section, std::string_view key,
-                                          const char* alert, std::vector<std::string>& problems) {
+                                          std::string_view alert,
+                                          std::vector<std::string>& problems) {
     const std::string text = section.text(key, "");
     if (text.empty()) return std::nullopt;
     if (const std::optional<std::int32_t> units = parseAlertCelsius(text)) return units;
-    problems.push_back("[Alerts] " + std::string(key) + "=" + text +
-                       " is not a temperature from -55 to 125 °C such as -2.5: the " + alert +
-                       " alert is off");
+    problems.push_back(
+        problemLine(key, text, "temperature from -55 to 125 °C such as -2.5", alert));
     return std::nullopt;
 }
 
@@ -67,9 +85,9 @@
         } else {
             // Zero must be set here, because the field starts at 10 and would leave the alert on.
             read.settings.sensorLostMinutes = 0;
-            read.problems.push_back("[Alerts] SensorLostMinutes=" + minutes +
-                                    " is not a number of minutes from 0 to 1440: the sensor-lost "
-                                    "alert is off");
+            read.problems.push_back(problemLine("SensorLostMinutes", minutes,
+                                                "number of minutes from 0 to 1440",
+                                                "sensor-lost"));
         }
     }
     return read;
